The only thing make_cp932_table can do is write the data file. After a glibc upgrade, finding out whether the code page 932 tables still match the system's converter means overwriting the file and reading through thousands of numbers. Please add a way to ask directly: `make_cp932_table --check DATA.cpp` should leave the file alone, name each byte, double-byte code, character or dropped range on which the file and the converter disagree, and exit with failure if there is any. The layout of the file should not matter. Writing with a single output argument must give the same file as today.

The program takes exactly one argument today. It asks the converter for everything it needs and then opens that argument with `fopen(argv[1], "w")`. Nothing in it reads a data file that already exists. The only question it can answer is what the tables would be now, and it answers by replacing the file.

That is awkward because the tables are compiled in precisely so that they agree with glibc's iconv. When the system's glibc changes, the useful question is whether they still agree, and if they do not, where. Regenerating answers that only through a comparison of the old and new text, and a bare number in a long list does not say which code it belongs to.

I want the check inside this program, because the hard part is already here: it has asked the converter about every byte, code and character by the time it would write. I insert the check after the last validation, the one that fails when no dropped characters are found, and before `fopen`. In check mode `main` returns there, so the data file is never opened for writing.

One alternative is to render the new text into a string and compare it with the file's bytes. I reject it because the glibc version is printed into the file, so a newer glibc with identical conversions would be reported as different. It would also depend on line breaks, and the file may well be reformatted after it is written. Another option is to link the compiled tables and compare with them, but that makes the generator depend on its own output, and an outdated or broken table could then stop the tool that repairs it.

So I read the numbers back. `NumbersOf` finds a name, then the `=` after it, and collects every `0x` literal up to the next `;`. The same rule serves the three arrays and the two dropped-range constants. The 256 in `kSingleByte[256]` stands before the `=` and has no `0x` prefix, so it cannot be mistaken for an entry. White space plays no part, so one number per line and twelve per line read alike.

To name a difference, I need to know what each number stands for. At present `singles` and `doubles` are plain vectors, so a double-byte entry carries only its position, and `codes` is a vector of pairs. I make all three a `Table`, an ordered map from a code or character to what it converts to. The double-byte key is `lead << 8 | trail`, the expression the neighbouring failure messages already use. This avoids working out the lead and trail byte again from a position.

The map must not change what gets written. Iteration goes by ascending key. For `singles` that is byte order, and for `doubles` it is lead byte and then trail byte, which is the order in which the vector is filled. Characters are visited in ascending order, so `codes` keeps its order too, and its output loop works on map entries as it stands. The two loops that print `singles` and `doubles` need only take the value from each entry; their format string stays.

The file's two plain lists carry no keys, so `ListInFile` gives them the keys of the converter's table, in order. That is sound only when the lengths match, so a list of another length ends the check with a message naming the list and both counts. A missing name or a file cut off before the closing `;` yields no numbers and ends the same way. `kCodeList` holds its own keys, so there a missing or extra character is an ordinary difference.

Loading `kCodeList` into a map could hide one fault: a list with the right pairs in the wrong order, or with a character twice, would look correct. The header promises that these codes are sorted by character, and the lookup probably relies on it. `CodesInFile` therefore fails on the first character that is not greater than the one before it.

Take a data file whose entry for code 0x8150 is 0xFFE3, and suppose the converter on this system gives 0x203E. Under the present lines, a run writes 0x203E over the old entry and exits with 0, without a word about it. With `--check`, the file stays as it is, stderr gets "double-byte code 0x8150: the converter gives 0x203E, the file 0xFFE3", and the run ends through `Fail` with status 1.

For a character on one side only, suppose the file pairs 0x00A5 with 0x005C and the converter has no code for it. `PrintDifferences` walks the union of both key sets, so it still reaches 0x00A5 and prints "the converter gives no code, the file 0x005C". Walking only the converter's keys would miss this case. The marks 0xFFFF and 0xFFFE are printed as "no character" and "a lead byte", since as bare numbers they look like characters. The dropped range is compared by its two ends and counts as one difference.

Arguments need some care. `--check` without a file has an `argc` of 2, which the present test accepts, so the program would create a file called `--check`. I recognise the option first and then require three arguments with it and two without. A call with one ordinary output path goes through as before, so the build target, which probably passes just that, needs no change.

Differences go to stderr, as `Fail` does, and all of them are printed before the program fails with their count. Stopping at the first would be simpler, but after a glibc change the whole set shows whether one character moved or a whole range did. When nothing differs, one line on stdout says so with the glibc version, and the exit status is 0.

A test should write a file and check it at once, expecting status 0, and then do the same after joining its lines. Changing one double-byte number should give status 1 and name that code, and removing one pair from `kCodeList` should name that character. Swapping two pairs should fail as out of order, and a file cut off inside a list should fail as well. The checked file should be unchanged after every one of these runs, and the output of a plain writing run should match the present program's byte for byte on the same system.

@@ -2,6 +2,9 @@
 // code by code and character by character, so that the compiled tables convert as the
 // loadable converter did, byte for byte. Run by the target cp932_table (Linux):
 //   cmake --build --preset default --target cp932_table
+// To learn whether a data file still converts as this system's iconv does, without writing it:
+//   make_cp932_table --check cp932_table_data.cpp
+// names every conversion that differs, and fails when there is one.
 // Fails, naming what it met, where the converter does something the tables cannot hold.
 #include <gnu/libc-version.h>
 #include <iconv.h>
@@ -10,6 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +32,9 @@
 using tolvane::rtl::cp932::kTrailFirst;
 using tolvane::rtl::cp932::kTrailLast;
 using tolvane::rtl::cp932::kTrails;
+
+// What each code or character converts to, in the order the data file lists them.
+using Table = std::map<std::uint32_t, std::uint32_t>;
 
 // The whole input converted, under the text library's own rule: nothing when any byte fails,
 // is left over or is replaced by a look-alike.
@@ -95,17 +104,112 @@
   return text;
 }
 
+// The numbers a data file gives a name: every 0x literal between the "=" that follows the
+// name and the next ";", however the lines are laid out. None when the name is not there.
+std::vector<std::uint32_t> NumbersOf(const std::string& text, const std::string& name) {
+  std::vector<std::uint32_t> numbers;
+  const size_t start = text.find('=', text.find(name));
+  const size_t end = text.find(';', start);
+  if (end == std::string::npos) return numbers;
+  for (size_t at = text.find("0x", start); at < end; at = text.find("0x", at + 2))
+    numbers.push_back(static_cast<std::uint32_t>(std::strtoul(text.c_str() + at, nullptr, 16)));
+  return numbers;
+}
+
+// A list of the data file that holds no codes of its own, under those of the converter's table.
+Table ListInFile(const std::string& text, const std::string& name, const Table& converter) {
+  const auto numbers = NumbersOf(text, name);
+  if (numbers.size() != converter.size())
+    Fail("the file has " + std::to_string(numbers.size()) + " numbers in " + name + ", not " +
+         std::to_string(converter.size()));
+  Table table;
+  auto number = numbers.begin();
+  for (const auto& [code, character] : converter) table.emplace(code, *number++);
+  return table;
+}
+
+// The data file's code of each character; the list must be sorted, as its readers expect.
+Table CodesInFile(const std::string& text) {
+  const auto numbers = NumbersOf(text, "kCodeList");
+  if (numbers.empty() || numbers.size() % 2 != 0) Fail("the file has no whole kCodeList");
+  Table codes;
+  for (size_t i = 0; i < numbers.size(); i += 2) {
+    if (!codes.empty() && numbers[i] <= codes.rbegin()->first)
+      Fail("character " + Hex(numbers[i]) + " is out of order in kCodeList");
+    codes.emplace(numbers[i], numbers[i + 1]);
+  }
+  return codes;
+}
+
+std::uint32_t NumberInFile(const std::string& text, const std::string& name) {
+  const auto numbers = NumbersOf(text, name);
+  if (numbers.size() != 1) Fail("the file has no one number for " + name);
+  return numbers[0];
+}
+
+// What a table gives for a key, as a message says it.
+std::string Given(const Table& table, std::uint32_t key) {
+  const auto entry = table.find(key);
+  if (entry == table.end()) return "no code";
+  if (entry->second == kNoCharacter) return "no character";
+  if (entry->second == kLeadByte) return "a lead byte";
+  return Hex(entry->second);
+}
+
+// Names every key that the two tables convert differently; returns how many there are.
+size_t PrintDifferences(const char* what, const Table& converter, const Table& file) {
+  Table either = converter;
+  either.insert(file.begin(), file.end());
+  size_t differences = 0;
+  for (const auto& [key, value] : either) {
+    const std::string now = Given(converter, key);
+    const std::string then = Given(file, key);
+    if (now == then) continue;
+    std::fprintf(stderr, "%s %s: the converter gives %s, the file %s\n", what, Hex(key).c_str(),
+                 now.c_str(), then.c_str());
+    ++differences;
+  }
+  return differences;
+}
+
+// Holds the converter's tables against a data file: names every difference and then fails, or
+// says that there is none. The glibc version the file names is not compared.
+void CheckFile(const char* path, const Table& singles, const Table& doubles, const Table& codes,
+               std::uint32_t droppedFirst, std::uint32_t droppedLast) {
+  std::ifstream file(path);
+  if (!file) Fail(std::string("cannot read ") + path);
+  const std::string text(std::istreambuf_iterator<char>(file), {});
+  size_t differences =
+      PrintDifferences("byte", singles, ListInFile(text, "kSingleByte", singles)) +
+      PrintDifferences("double-byte code", doubles, ListInFile(text, "kDoubleByte", doubles)) +
+      PrintDifferences("character", codes, CodesInFile(text));
+  const std::uint32_t fileFirst = NumberInFile(text, "kDroppedFirst");
+  const std::uint32_t fileLast = NumberInFile(text, "kDroppedLast");
+  if (fileFirst != droppedFirst || fileLast != droppedLast) {
+    std::fprintf(stderr, "dropped characters: the converter drops %s to %s, the file %s to %s\n",
+                 Hex(droppedFirst).c_str(), Hex(droppedLast).c_str(), Hex(fileFirst).c_str(),
+                 Hex(fileLast).c_str());
+    ++differences;
+  }
+  const std::string converter = std::string("glibc ") + gnu_get_libc_version() + "'s converter";
+  if (differences != 0)
+    Fail(path + (" differs from " + converter) + "; differences: " + std::to_string(differences));
+  std::printf("%s agrees with %s\n", path, converter.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) Fail("usage: make_cp932_table OUTPUT.cpp");
+  const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checking ? 3 : 2))
+    Fail("usage: make_cp932_table OUTPUT.cpp, or make_cp932_table --check DATA.cpp");
   const iconv_t decoder = iconv_open("UTF-8", "CP932");
   const iconv_t encoder = iconv_open("CP932", "UTF-8");
   if (decoder == reinterpret_cast<iconv_t>(-1) || encoder == reinterpret_cast<iconv_t>(-1))
     Fail("this system's iconv has no CP932");
 
   // Single bytes: a character, none, or the first byte of a double-byte code.
-  std::vector<std::uint16_t> singles(256);
+  Table singles;
   for (unsigned byte = 0; byte < 256; ++byte) {
     const auto character = Convert(decoder, std::string(1, static_cast<char>(byte)));
     if (character) {
@@ -124,7 +228,7 @@
   }
 
   // Double-byte codes, by lead byte and then trail byte.
-  std::vector<std::uint16_t> doubles;
+  Table doubles;
   for (unsigned lead = 0; lead < 256; ++lead) {
     if (singles[lead] != kLeadByte) continue;
     for (unsigned trail = 0; trail < 256; ++trail) {
@@ -134,20 +238,20 @@
       if (character && !inRange) Fail("code " + Hex(lead << 8 | trail) + " has a far trail byte");
       if (!inRange) continue;
       if (!character) {
-        doubles.push_back(kNoCharacter);
+        doubles.emplace(lead << 8 | trail, kNoCharacter);
         continue;
       }
       const auto c = OneBmpCharacter(*character);
       if (!c || *c == kNoCharacter || *c == kLeadByte)
         Fail("code " + Hex(lead << 8 | trail) + " gives no one character");
-      doubles.push_back(*c);
+      doubles.emplace(lead << 8 | trail, *c);
     }
   }
 
   if (doubles.size() != kLeads * kTrails) Fail("the double-byte table has a new size");
 
   // Every character beyond ASCII: its code, or the characters the converter drops.
-  std::vector<std::pair<std::uint16_t, std::uint16_t>> codes;
+  Table codes;
   std::optional<std::uint32_t> droppedFirst;
   std::uint32_t droppedLast = 0;
   for (std::uint32_t c = 0x80; c < 0x110000; ++c) {
@@ -163,14 +267,19 @@
     if (c >= 0x10000) Fail("character " + Hex(c) + " beyond the first plane has a code");
     const auto* b = reinterpret_cast<const unsigned char*>(code->data());
     if (code->size() == 1) {
-      codes.emplace_back(c, b[0]);
+      codes.emplace(c, b[0]);
     } else if (code->size() == 2 && b[0] != 0) {
-      codes.emplace_back(c, b[0] << 8 | b[1]);
+      codes.emplace(c, b[0] << 8 | b[1]);
     } else {
       Fail("character " + Hex(c) + " has a code of " + std::to_string(code->size()) + " bytes");
     }
   }
   if (!droppedFirst) Fail("no dropped characters: the converter's range changed");
+
+  if (checking) {
+    CheckFile(argv[2], singles, doubles, codes, *droppedFirst, droppedLast);
+    return 0;
+  }
 
   std::FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) Fail(std::string("cannot write ") + argv[1]);
@@ -180,9 +289,9 @@
                "#include \"text/cp932_table.h\"\n\nnamespace tolvane::rtl::cp932 {\n\n"
                "const std::uint16_t kSingleByte[256] = {\n",
                gnu_get_libc_version());
-  for (const std::uint16_t c : singles) std::fprintf(out, "%s,\n", Hex(c).c_str());
+  for (const auto& [byte, c] : singles) std::fprintf(out, "%s,\n", Hex(c).c_str());
   std::fprintf(out, "};\n\nconst std::uint16_t kDoubleByte[kLeads * kTrails] = {\n");
-  for (const std::uint16_t c : doubles) std::fprintf(out, "%s,\n", Hex(c).c_str());
+  for (const auto& [code, c] : doubles) std::fprintf(out, "%s,\n", Hex(c).c_str());
   std::fprintf(out, "};\n\nnamespace {\n\nconst CodeOfCharacter kCodeList[] = {\n");
   for (const auto& [c, code] : codes)
     std::fprintf(out, "{%s, %s},\n", Hex(c).c_str(), Hex(code).c_str());
